The deletion recorder tests leave parts of its contract unchecked. It returns one id per candidate, in order, but nothing ties an id to the message at its position. A mix-up would confirm or discard the wrong message. Please cover that, including candidates given out of server order with one confirmed and the other discarded. Also cover a message exactly at the copy limit, one octet over it, and one of unknown size, as well as a connection lost during a full copy. After a failed fetch, the tests should show that no pending row remains, with or without a copy.

KeepBeforeDeleting promises a vector of ids, one per candidate and in the same order, and the caller later hands those ids to Confirm or Discard. The position is therefore the only link between a message on the server and its row in the record. If two positions were swapped, a caller that confirms some ids and discards others would keep the wrong row. That is the part of the contract I want the tests to hold down first.

The present checks after Confirm do not do that. In the test with copies, all ids go to Confirm in one call, the number of entries is compared with 3, and the loop then looks at each entry on its own, starting with its header block. In the cache test the ids also go to Confirm together, and the next checks count TOP and RETR commands. Confirming a complete list gives the same entries whatever order the list is in, so these lines are blind to the order.

A small example shows it. Suppose the candidates are uid-large and then uid-small, and their rows have the ids 1 and 2. The right result is {1, 2}. If the recorder returned {2, 1}, confirming the whole vector would still produce both entries with correct contents, and checks of the present kind would pass. With the new checks, confirming ids[0] alone would bring up uid-small where uid-large is expected, and the test would fail.

I put the general form of this check into the fixture as ExpectIdsNameTheirCandidates. It looks up the entry whose Id equals ids[i] and compares its Uid and Size with candidates[i]. Both existing tests already have the candidates, the ids and a confirmed record at hand, so each of them gains the check with a single call. Repeating the lookup in each test would only invite the copies to drift apart.

The size comparison is worth having in the cache test in particular. One of its rows stores a block under a size that differs from the candidate's by row.sizeDelta. The entry has to carry the size that LIST gave, not the size under which the cache happened to hold the block, and comparing Size with the candidate says exactly that.

A complete, ordered list is still the easy case, because ids collected in server order are right by accident. I therefore add a test that passes message 2 before message 1, with a limit of 1000, so that the first is kept through TOP and the second through RETR. An implementation that handled the copies in one pass and the header blocks in another, and appended ids as it went, would return them in the wrong order here. Message 3 is left out of the candidates, and the test also expects no TOP or RETR for it.

The same test then gives the two ids different fates. It confirms ids[0] and expects a single entry, uid-large, without a copy. It discards ids[1], expects that no copy can be read under that id, and then confirms the discarded id. The last step matters because Entries leaves pending rows out, so a Discard that did nothing would look the same as one that worked. Confirming the id afterwards would turn a surviving row into a second entry.

That reasoning also applies to the existing test of a failed fetch. Its comment says that the copy of message 1 is gone again, and it checks this with record.Copy(1). A pending row that holds only a header block has no copy, so that check alone cannot notice such a row. Checking that Entries is empty would not help by itself either, since a pending row is invisible there.

So I add a second helper, ExpectNothingPending. It checks that no copy exists under the ids 1 to 3, confirms those ids, and expects Entries to be empty. The range rests on the record being new and on at most three messages going into it, which I state in a comment. The existing test keeps its own check of Copy(1) and calls the helper after it. I ignore the result of Confirm there on purpose, because what it returns for ids without rows is not what the test is about.

The failure that is covered today strikes at TOP 2. A full copy has a path of its own, with the message presumably written to a file before it reaches the record, so losing the connection at a RETR deserves a case too. I script the server to close before it answers RETR 3 and expect ELwException, as in the existing case. The test also checks that RETR 3 was sent once, which shows that the run got as far as that command, and then it calls ExpectNothingPending.

I considered cutting the RETR reply in the middle instead, which the test server can do. How the message reader treats a body that ends early still has to be checked, and it is a question about the POP3 client more than about the recorder. Closing before the reply uses the same means as the TOP case and keeps the expected outcome clear.

The copy limit is the other gap. The comment at the top says that copies are made under the limit only, while TLwCopyPolicy accepts a size that is equal to CopyLimit and rejects a negative one. For a message of 51 octets, a limit of 51 gives a copy and a limit of 50 does not. A size of -1, which means that the size is unknown, gives no copy either, although -1 is numerically below any sensible limit.

A table of three rows covers this, and it takes the limit from the candidate's own size, so the test does not depend on a number that someone has counted by hand. Each row opens a record in a folder of its own and compares command counts before and after, because the server counts over its whole life. A copied message should cost one RETR and no TOP, and the other two rows one TOP and no RETR. In all three rows the header block must be there, since a message without a copy must still leave a trace.

The comment at the top has to change with this, because "under the limit" would contradict the row where the size equals the limit. It now says "up to the limit" and also mentions the order of the ids and discarded deletions. All existing checks stay as they are, and the new cases use only the fixture, the recorder and the record as their headers describe them, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What is kept of messages about to be deleted: header blocks from the cache or TOP,
-// full copies by RETR under the limit only, and nothing left behind when a command fails.
+// full copies by RETR up to the limit only, ids that match the candidates by position, and
+// nothing left behind when a command fails or a deletion is discarded.
 #include "net/LwDeletionRecorder.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
         for (const auto& entry : Server.Remaining())
             all.push_back({entry.Number, entry.Uid, static_cast<std::int64_t>(entry.Size)});
         return all;
+    }
+
+    // Checks confirmed entries by position: ids[i] must stand for the message of candidates[i].
+    static void ExpectIdsNameTheirCandidates(TLwDeletedRecord& record,
+                                             const std::vector<TLwDeletionCandidate>& candidates,
+                                             const std::vector<std::int64_t>& ids)
+    {
+        ASSERT_EQ(ids.size(), candidates.size());
+        const std::vector<TLwDeletedEntry> entries = record.Entries();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(candidates[i].Uid);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [id = ids[i]](const auto& e) { return e.Id == id; });
+            ASSERT_TRUE(entry != entries.end());
+            EXPECT_EQ(entry->Uid, candidates[i].Uid);
+            EXPECT_EQ(entry->Size, candidates[i].Size);
+        }
+    }
+
+    // For a new record that was given three messages at most: a row left behind has an id from 1
+    // to 3. Entries() leaves pending rows out, so they are confirmed first to bring them to light.
+    static void ExpectNothingPending(TLwDeletedRecord& record)
+    {
+        for (std::int64_t id = 1; id <= 3; ++id) EXPECT_FALSE(record.Copy(id).has_value());
+        record.Confirm({1, 2, 3}, 1'800'000'000);
+        EXPECT_TRUE(record.Entries().empty());
     }
 
     // Members are destroyed in reverse order: the client goes before the server it talks to, and
@@ -91,6 +118,7 @@
     ASSERT_TRUE(record.Confirm(ids, 1'800'000'000));
     const std::vector<TLwDeletedEntry> entries = record.Entries();
     ASSERT_EQ(entries.size(), 3u);
+    ExpectIdsNameTheirCandidates(record, candidates, ids);
     for (const TLwDeletedEntry& entry : entries) {
         SCOPED_TRACE(entry.Uid);
         EXPECT_NE(entry.HeaderBlock.find("Subject: "), std::string::npos);
@@ -133,6 +161,8 @@
         const std::vector<std::int64_t> ids = KeepBeforeDeleting(Pop, record, candidates, &cache, {});
         Pop.DropConnection();
         ASSERT_TRUE(record.Confirm(ids, 1'800'000'000));
+        // The entry has the size LIST gives, also where the cache holds a block under another one.
+        ExpectIdsNameTheirCandidates(record, candidates, ids);
         EXPECT_EQ(Server.CountOf("TOP") - topsBefore, row.tops);
         EXPECT_EQ(Server.CountOf("RETR"), 0);
         int fromCache = 0;
@@ -144,6 +174,78 @@
     }
 }
 
+TEST_F(DeletionRecorder, AMessageAsLargeAsTheLimitIsCopiedAndOneOfUnknownSizeIsNot)
+{
+    const TLwDeletionCandidate small = AllCandidates()[0];
+    const struct {
+        const char* name;
+        std::int64_t size;  // what the candidate says; -1: unknown
+        std::int64_t limit;
+        bool copied;
+    } rows[] = {{"exactly the limit", small.Size, small.Size, true},
+                {"one octet over the limit", small.Size, small.Size - 1, false},
+                {"a size that is not known", -1, small.Size, false}};
+    int run = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TLwDeletedRecord record(Dir.File("run" + std::to_string(++run) + "/deleted.sqlite"));
+        const std::vector<TLwDeletionCandidate> candidates{{small.Number, small.Uid, row.size}};
+        const TLwCopyPolicy copies{.KeepCopies = true, .CopyLimit = row.limit};
+        const int retrsBefore = Server.CountOf("RETR");
+        const int topsBefore = Server.CountOf("TOP");
+        Pop.Connect();
+        const std::vector<std::int64_t> ids = KeepBeforeDeleting(Pop, record, candidates, nullptr, copies);
+        Pop.DropConnection();
+        EXPECT_EQ(Server.CountOf("RETR") - retrsBefore, row.copied ? 1 : 0);
+        EXPECT_EQ(Server.CountOf("TOP") - topsBefore, row.copied ? 0 : 1);
+        ASSERT_TRUE(record.Confirm(ids, 1'800'000'000));
+        const std::vector<TLwDeletedEntry> entries = record.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].HasCopy, row.copied);
+        EXPECT_NE(entries[0].HeaderBlock.find("Subject: small"), std::string::npos);
+    }
+}
+
+TEST_F(DeletionRecorder, IdsFollowTheOrderOfTheCandidatesAndEachIsConfirmedOrDiscardedAlone)
+{
+    const std::vector<TLwDeletionCandidate> all = AllCandidates();
+    // Against the server's order, and kept by different commands: message 2 by TOP, message 1 by
+    // RETR. Message 3 is not about to be deleted.
+    const std::vector<TLwDeletionCandidate> chosen{all[1], all[0]};
+    TLwDeletedRecord record(Dir.File("data/deleted.sqlite"));
+    const TLwCopyPolicy copies{.KeepCopies = true, .CopyLimit = 1000};
+    Pop.Connect();
+    const std::vector<std::int64_t> ids = KeepBeforeDeleting(Pop, record, chosen, nullptr, copies);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(Server.CountOf("TOP 3"), 0);
+    EXPECT_EQ(Server.CountOf("RETR 3"), 0);
+
+    ASSERT_TRUE(record.Confirm({ids[0]}, 1'800'000'000));
+    std::vector<TLwDeletedEntry> entries = record.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Uid, "uid-large");
+    EXPECT_FALSE(entries[0].HasCopy);
+
+    record.Discard({ids[1]});
+    EXPECT_FALSE(record.Copy(ids[1]).has_value());
+    // A row that survived Discard would become a second entry here.
+    record.Confirm({ids[1]}, 1'800'000'000);
+    entries = record.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Uid, "uid-large");
+}
+
+TEST_F(DeletionRecorder, AConnectionLostDuringACopyLeavesNothingPending)
+{
+    Server.On("RETR 3").CloseBeforeReply();
+    TLwDeletedRecord record(Dir.File("data/deleted.sqlite"));
+    const TLwCopyPolicy copies{.KeepCopies = true, .CopyLimit = 1000};
+    Pop.Connect();
+    EXPECT_THROW((void)KeepBeforeDeleting(Pop, record, AllCandidates(), nullptr, copies), ELwException);
+    EXPECT_EQ(Server.CountOf("RETR 3"), 1);
+    ExpectNothingPending(record);
+}
+
 TEST_F(DeletionRecorder, AFailedFetchLeavesNothingPendingAndAnUnusableRecordFetchesNothing)
 {
     // Message 1 is small and is copied by RETR first. Message 2 is over the limit and has no cache
@@ -155,6 +257,8 @@
     EXPECT_THROW((void)KeepBeforeDeleting(Pop, record, AllCandidates(), nullptr, copies), ELwException);
     // The copy of message 1 was kept as pending before the failure: it is gone again.
     EXPECT_FALSE(record.Copy(1).has_value());
+    // Nor is there a row without a copy, which the check above would not notice.
+    ExpectNothingPending(record);
 
     TLwDeletedRecord none("");
     TLwPOP3 other;
